Decoding a shrunk member keeps its code table and the string being expanded in storage shared by all calls. The output's sink runs while a member is still being decoded, so a sink that unpacks another shrunk member overwrites the outer call's table. The outer call can then write wrong bytes and still return true. Two threads unpacking shrunk members damage each other in the same way. Overlapping `unshrink` calls on separate inputs and outputs should not affect each other's results. Working memory should stay fixed in size, may be allocated per call, and should be released when the call returns.

The decoder's state is split between two lifetimes today. `parent_of`, `last_byte_of` and `expansion` are file-level static arrays, and `partial_clear` has a static `has_child` of its own. The values that give the arrays meaning, namely `previous`, `first_of_previous` and `last_assigned`, are locals of `unshrink`. As long as one call finishes before the next begins, this works, because every call refills `parent_of` before it decodes anything. It fails as soon as two calls overlap, since each has its own locals but both use the same arrays.

Overlap does not even need threads. `put_byte` calls `flush_block` when the output buffer is full, and that hands the block to the sink, which is an arbitrary `std::function`. `put_bytes` presumably reaches the sink the same way. A sink that looks inside a nested archive as its bytes arrive can therefore call `unshrink` while the outer `unshrink` is in the middle of its loop. The inner call starts by setting every entry from 256 upwards to `free_code`, and the outer call then carries on with a table it did not build.

A small example shows the damage. Take the codes 65, 66, 67, 257, and suppose the sink runs while the string for 67 is being written. By then code 66 has defined entry 257 with parent 65 and last byte 66, so 257 stands for "AB". Let the sink unpack a shrunk member of a single byte. That inner call resets the table, writes its byte and returns without touching `expansion`.

Back in the outer call under the present lines, entry 258 is assigned as usual and `previous` becomes 67. Then 257 is read and its parent is `free_code`, so the walk takes it for the code that is just being defined. It stores `first_of_previous`, which is 67, and moves on to `previous`, which is 67 as well. The result is "CC", and the whole output is "ABCCC" instead of "ABCAB". Nothing in this path reports an error, so only a check outside the decoder, such as a CRC comparison, could notice. With a table that belongs to the call, 257 still has parent 65 and last byte 66, and the output is "ABCAB".

The `expansion` buffer has the same problem in a narrower place. After `put_bytes` returns, the loop reads `first_of_previous` from `expansion[start]`. If an inner call expanded a string of its own in the meantime, that byte may now belong to the other member. The wrong value then goes into the new entry's `last_byte_of`, so the error spreads to later strings. Moving only the parent and last-byte arrays would therefore not be enough.

I put the arrays into one struct, `Shrink_table`, and give each `unshrink` call its own instance. I considered making the arrays `thread_local`, which would be a smaller change, but it only separates threads: a nested call from the sink runs on the same thread and would still overwrite the table. A lock is worse, because the nested call would wait for a lock that its own caller holds. Ownership by the call covers both situations with one rule.

The struct is a little over 32K: two bytes of parent and one last byte for each of the 8192 entries, plus an expansion buffer of 8193 bytes. I allocate it with `std::make_unique` instead of placing it on the stack, because nested calls would stack up several of these and a worker thread may have a small stack. The cost is one allocation per non-empty member. Its size does not depend on the member, and the `unique_ptr` releases it on every return path, including the ones that return false. An empty output still returns true before anything is allocated. The allocation can throw if memory runs out, but the input and output buffers are vectors already, so that is not a new kind of failure for this code.

`last_assigned` moves into the struct too. At present it is passed to `partial_clear`, and the caller has to set it back to 256 straight afterwards. The value is only meaningful together with the table, and the two steps always belong together, so `partial_clear` now takes the table and performs the reset itself. I extend its comment to say so. `previous` and `first_of_previous` stay locals, since they describe the position in the code stream and are already private to each call.

`has_child` becomes an ordinary local array, cleared by its initializer. It is needed only while `partial_clear` runs, and at 8K it is modest for a function that calls nothing further. Leaving it static would keep a race between threads: one thread could clear the flags while another is still deciding which entries to free.

The decoding rules must not shift. The clear still covers 257 up to the last entry handed out, so entries above that range survive as before. The walk still treats a free entry as the previous string plus its own first byte, and still returns false when it runs out of room. For the codes 65, 257, for instance, both the present and the new lines give "AAA": the second code finds entry 257 free, stores 65 and then walks to `previous`, which is 65. The search for a free code also starts one past `last_assigned`, as it does now.

A test should pin down the nested case: an outer shrunk member long enough to reach its sink before the end, with a sink that unpacks a second shrunk member, and both outputs compared byte for byte. The outer member should refer back to entries defined before the sink ran, otherwise the test could pass by luck. A second case should run two decodes in parallel threads, each with partial clears in its data, and a third should decode a member with a partial clear on its own to show that freed codes are handed out again from 257. Whether the code around `unshrink` is itself safe to call from several threads still has to be checked separately.

@@ -6,6 +6,8 @@
 // saw it.
 #include "tools/pkunzip/old_methods.h"
 
+#include <memory>
+
 #include "tools/pkunzip/bits.h"
 
 namespace {
@@ -13,36 +15,44 @@
 constexpr uint16_t control_code = 256;
 constexpr uint16_t free_code = 0xFFFF;  // parent of an unused entry
 constexpr uint16_t no_parent = 256;     // parent of the 256 single bytes
+
+// The state of one member's decoding. Every call has its own: the sink runs
+// in the middle of a member and may unpack another shrunk one, and so may
+// other threads.
+struct Shrink_table {
+    uint16_t parent_of[table_size];     // parent code of each entry
+    uint8_t last_byte_of[table_size];   // and its last byte
+    int last_assigned = 256;            // last entry handed out since the previous clear
+    uint8_t expansion[table_size + 1];  // one expanded string, built back to front
+};
 }  // namespace
-
-// The shrink table: parent code and last byte of each entry.
-static uint16_t parent_of[table_size];
-static uint8_t last_byte_of[table_size];
-// One expanded string, built back to front.
-static uint8_t expansion[table_size + 1];
 
 // Frees every entry up to the last one handed out since the previous clear
 // that no entry in that range has as its parent. Entries above that range
 // survived an earlier clear and are left as they are: readers of shrunk
-// members have always drawn the line there.
-static void partial_clear(int last_assigned)
+// members have always drawn the line there. The search for a free code then
+// starts over at 257.
+static void partial_clear(Shrink_table& table)
 {
-    static bool has_child[table_size];
-    for (bool& flag : has_child) flag = false;
-    for (int code = 257; code <= last_assigned; ++code)
-        if (parent_of[code] != free_code && parent_of[code] > no_parent) has_child[parent_of[code]] = true;
-    for (int code = 257; code <= last_assigned; ++code)
-        if (!has_child[code]) parent_of[code] = free_code;
+    bool has_child[table_size] = {};
+    for (int code = 257; code <= table.last_assigned; ++code) {
+        const uint16_t parent = table.parent_of[code];
+        if (parent != free_code && parent > no_parent) has_child[parent] = true;
+    }
+    for (int code = 257; code <= table.last_assigned; ++code)
+        if (!has_child[code]) table.parent_of[code] = free_code;
+    table.last_assigned = 256;
 }
 
 bool unshrink(Packed_input& in, uint64_t packed_size, Unpacked_output& out)
 {
     if (out.size == 0) return true;
+    const auto table = std::make_unique<Shrink_table>();
     for (int code = 0; code < 256; ++code) {
-        parent_of[code] = no_parent;
-        last_byte_of[code] = static_cast<uint8_t>(code);
+        table->parent_of[code] = no_parent;
+        table->last_byte_of[code] = static_cast<uint8_t>(code);
     }
-    for (int code = 256; code < table_size; ++code) parent_of[code] = free_code;
+    for (int code = 256; code < table_size; ++code) table->parent_of[code] = free_code;
 
     Bit_reader bits = bit_reader(in, packed_size);
     int code_size = 9;
@@ -50,7 +60,6 @@
     if (bits.overrun || previous >= 256) return false;
     uint8_t first_of_previous = static_cast<uint8_t>(previous);
     put_byte(out, first_of_previous);
-    int last_assigned = 256;
 
     while (out.total < out.size) {
         uint16_t code = static_cast<uint16_t>(read_bits(bits, code_size));
@@ -61,8 +70,7 @@
             if (what == 1) {
                 if (++code_size > 13) return false;
             } else if (what == 2) {
-                partial_clear(last_assigned);
-                last_assigned = 256;
+                partial_clear(*table);
             } else {
                 return false;
             }
@@ -71,27 +79,27 @@
         // Walk from the code to its first byte. An entry not yet defined is
         // the one this very code defines: the previous string and its own
         // first byte.
-        std::size_t start = sizeof expansion;
+        std::size_t start = sizeof table->expansion;
         uint16_t walk = code;
         while (walk != no_parent) {
             if (start == 0) return false;  // a loop in a damaged table
-            if (parent_of[walk] == free_code) {
-                expansion[--start] = first_of_previous;
+            if (table->parent_of[walk] == free_code) {
+                table->expansion[--start] = first_of_previous;
                 walk = previous;
             } else {
-                expansion[--start] = last_byte_of[walk];
-                walk = parent_of[walk];
+                table->expansion[--start] = table->last_byte_of[walk];
+                walk = table->parent_of[walk];
             }
         }
-        put_bytes(out, expansion + start, sizeof expansion - start);
-        first_of_previous = expansion[start];
+        put_bytes(out, table->expansion + start, sizeof table->expansion - start);
+        first_of_previous = table->expansion[start];
 
-        int next = last_assigned + 1;
-        while (next < table_size && parent_of[next] != free_code) ++next;
+        int next = table->last_assigned + 1;
+        while (next < table_size && table->parent_of[next] != free_code) ++next;
         if (next < table_size) {
-            parent_of[next] = previous;
-            last_byte_of[next] = first_of_previous;
-            last_assigned = next;
+            table->parent_of[next] = previous;
+            table->last_byte_of[next] = first_of_previous;
+            table->last_assigned = next;
         }
         previous = code;
     }
